Several checks in the card renderer tests can pass while the behaviour they name is broken. The refusal of a card that has not ended is tried on a sheet that has itself ended, so the sheet may be what refuses. Places meant to be blank pass for any colour that is not nearly black, and nothing is painted after the cut group, so a cut that leaks goes unnoticed. Make these checks fail when the behaviour fails, and confirm that a refused card can still be placed on a suitable sheet. The program itself should not change.

The most serious weakness is in the refusal part of the sheet test. The test calls `sheet.EndDoc()`, reads the sheet's boxes back, and later expects `sheet.placeCard(open, QTransform())` to throw a `PrintError`. At that point two things are wrong at once: `open` has not ended, and `sheet` has. The check accepts any `PrintError`, so it cannot say which of the two caused it.

An ended sheet probably refuses further drawing on its own account, although I would have to check that in the implementation. If it does, `placeCard` could lose its test for an unfinished card and this check would still pass. The comment above it promises a statement about the card, so the setup has to leave the card as the only possible reason. The neighbouring check for another resolution already does this, because `sheet2` is fresh when `other` is offered to it.

The smallest repair is to create `sheet2` earlier and offer it both bad cards. Inspecting the error's message would be the alternative, but that would tie the test to wording that these lines do not establish. A fresh sheet separates the two causes without that. It still leaves one doubt, namely that the sheet might refuse everything, so I also want a successful placement on the same sheet.

For that I end `open` and place it on `sheet2` with a 10 mm translation. The card carries a box from (1, 1) to (3, 3) mm, so exactly one box must come back, at `QRectF(11, 1, 2, 2)`. This shows that the sheet was usable all along and that ending the card is what makes it acceptable. It also shows that the refused call neither consumed the card nor left anything on the sheet. The declaration of `placeCard` says that a placed card is used up, so it is worth pinning down that a refused one is not.

The card of another resolution gets the same treatment. `other` is a 300 dpi surface, and once `sheet2` has refused it, a second 300 dpi surface takes it and must hold one box. Today `other` is empty, so even a successful placement would leave nothing to observe. Three cards now need the same box, so I put the drawing calls in a small `drawBox` helper that leaves the surface open, and each case decides when to call `EndDoc`.

The second weakness is how blank places are judged. `black` returns true when `qGray` is below 64, and the tests use `!black` to mean that nothing was painted. A pixel of `qRgb(100, 100, 100)` has a grey value of 100, so `!black` accepts it although something was clearly painted there. I add a `white` helper that compares the pixel with `qRgb(255, 255, 255)` and use it wherever the paper should be untouched. With the same grey pixel at (155, 135), the old check passes and the new one fails.

An exact comparison is safe because the sampled places stand clear of every edge. At 10 pixels to the millimetre, the turned box covers x 130 to 150 and y 100 to 140, so (155, 135) and (140, 95) are 5 pixels away and smoothing should not reach them. I leave the threshold in `black` alone, since the black samples lie well inside their boxes and gain little from a stricter rule.

The third weakness is the order of the painted items. The group with the clip is the last one added to `page`, so if the painter kept the clip after the group, the image would look the same. I add a plain box at (16, 16), 2 mm on each side, after that group. The clip covers pixels 10 to 30 across and 150 to 190 down, so a leaked clip would erase the new box and `black(image, 170, 170)` would fail. Under the present lines the same fault changes no sampled pixel.

Some sides of the boxes also go unsampled. The moved box is tested to its left and right but not below, and the turned box is not tested to its left or below. The cut is tested at x 15 and x 40, while its edge belongs at x 30. If the cut fell at x 38 instead, (40, 170) would still be blank and the present checks would pass. Sampling x 25 as black and x 35 as white makes that case fail and places the edge within 10 pixels.

Reading the places back through `placedBoxes` needs matching care. The count goes from 3 to 4 because of the plain box. For the turned box the present line tests only the left side and the height, so a box reported at top 20 instead of 10 would pass. I add the top and the width with the same tolerance of 1e-9. For the cut box I compare only the top-left corner, (1, 15), because the whole box and its left half share that corner, and I do not want the test to decide which of the two is reported.

One smaller point follows the same idea. The test asserts that the card's description is empty after placement, which says more if it was not empty before, so I assert that just ahead of the call. The existing positions and error type are all still tested, and only test code is touched. If one of the sharper checks ever fails, the failing line should point directly at the clip, the background, the card or the sheet.

@@ -26,11 +26,25 @@
     return qGray(image.pixel(x, y)) < 64;
 }
 
+// Paper that nothing was painted on: "not black" would let a grey pass.
+bool white(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
 std::shared_ptr<const CardDescription> blackBox(const QRectF& mm)
 {
     auto card = std::make_shared<CardDescription>();
     card->add(CardDescription::Box{mm, 0, false});
     return card;
+}
+
+// Draws a black box from (1, 1) to (3, 3) mm; the surface is not ended.
+void drawBox(CardPrintSurface& surface)
+{
+    surface.setScaleMode(PrintSurface::Millimetres);
+    surface.setForeColor(0);
+    surface.LineFilledBox(1, 1, 3, 3);
 }
 } // namespace
 
@@ -54,21 +68,33 @@
                                         QTransform().translate(15, 10).rotate(90)});
         // A 4 × 4 mm box cut to its left half.
         page.add(CardDescription::Group{blackBox({1, 15, 4, 4}), QRectF(1, 15, 2, 4), false, {}});
+        // A plain 2 × 2 mm box behind the groups: neither their moves nor the
+        // cut may reach it.
+        page.add(CardDescription::Box{QRectF(16, 16, 2, 2), 0, false});
         const QImage image = paint(page);
         QVERIFY(black(image, 105, 55));
-        QVERIFY(!black(image, 95, 55));
-        QVERIFY(!black(image, 125, 55));
+        QVERIFY(white(image, 95, 55));
+        QVERIFY(white(image, 125, 55));
+        QVERIFY(white(image, 110, 75));
         QVERIFY(black(image, 140, 135));
-        QVERIFY(!black(image, 155, 135));
-        QVERIFY(!black(image, 140, 95));
+        QVERIFY(white(image, 125, 135));
+        QVERIFY(white(image, 155, 135));
+        QVERIFY(white(image, 140, 95));
+        QVERIFY(white(image, 140, 145));
         QVERIFY(black(image, 15, 170));
-        QVERIFY(!black(image, 40, 170));
+        QVERIFY(black(image, 25, 170));
+        QVERIFY(white(image, 35, 170));
+        QVERIFY(white(image, 40, 170));
+        QVERIFY(black(image, 170, 170));
 
         // The same places read back without painting.
         const QList<CardDescription::Box> boxes = page.placedBoxes();
-        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.size(), 4);
         QCOMPARE(boxes[0].mm, QRectF(10, 5, 2, 2));
         QVERIFY(qAbs(boxes[1].mm.left() - 13) < 1e-9 && qAbs(boxes[1].mm.height() - 4) < 1e-9);
+        QVERIFY(qAbs(boxes[1].mm.top() - 10) < 1e-9 && qAbs(boxes[1].mm.width() - 2) < 1e-9);
+        QCOMPARE(boxes[2].mm.topLeft(), QPointF(1, 15));
+        QCOMPARE(boxes[3].mm, QRectF(16, 16, 2, 2));
     }
 
     // A printed card placed on a sheet by a transform is the card's own
@@ -76,12 +102,11 @@
     void cardsPlacedOnASheet()
     {
         CardPrintSurface card(Dpi, Dpi);
-        card.setScaleMode(PrintSurface::Millimetres);
-        card.setForeColor(0);
-        card.LineFilledBox(1, 1, 3, 3);
+        drawBox(card);
         card.EndDoc();
         CardPrintSurface sheet(Dpi, Dpi);
         sheet.setScaleMode(PrintSurface::Millimetres);
+        QVERIFY(!card.description().items.empty());
         sheet.placeCard(card, QTransform::fromTranslate(10, 0));
         QVERIFY(card.description().items.empty());
         sheet.EndDoc();
@@ -90,16 +115,32 @@
         QCOMPARE(boxes[0].mm, QRectF(11, 1, 2, 2));
         const QImage image = paint(sheet.description());
         QVERIFY(black(image, 120, 20));
-        QVERIFY(!black(image, 20, 20));
+        QVERIFY(white(image, 20, 20));
 
         // A card not yet ended, or one from a surface of another resolution,
-        // cannot be placed.
+        // cannot be placed. The sheet is a fresh one that has not ended, so
+        // that only the card can be the reason.
+        CardPrintSurface sheet2(Dpi, Dpi);
         CardPrintSurface open(Dpi, Dpi);
-        QVERIFY_THROWS_EXCEPTION(PrintError, sheet.placeCard(open, QTransform()));
+        drawBox(open);
+        QVERIFY_THROWS_EXCEPTION(PrintError, sheet2.placeCard(open, QTransform()));
         CardPrintSurface other(300, 300);
+        drawBox(other);
         other.EndDoc();
-        CardPrintSurface sheet2(Dpi, Dpi);
         QVERIFY_THROWS_EXCEPTION(PrintError, sheet2.placeCard(other, 0, 0));
+
+        // A refused card is not used up, and the sheet that refused it still
+        // takes a good one.
+        open.EndDoc();
+        sheet2.placeCard(open, QTransform::fromTranslate(10, 0));
+        sheet2.EndDoc();
+        const QList<CardDescription::Box> placed = sheet2.description().placedBoxes();
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].mm, QRectF(11, 1, 2, 2));
+        CardPrintSurface otherSheet(300, 300);
+        otherSheet.placeCard(other, 0, 0);
+        otherSheet.EndDoc();
+        QCOMPARE(otherSheet.description().placedBoxes().size(), 1);
     }
 };
 
